When an attachment has no usable FMTTYPE, its media type is guessed from the file name, but many ordinary formats are unknown. Phone photos (heic, heif), avif and tiff images, OpenDocument files, rtf, epub, slide shows, Markdown, tab-separated text, free/busy and vcard files, and common audio and video beyond mp3, wav and mp4 come out as "application/octet-stream", so nothing downstream can tell what they are. Please recognise these formats by extension. Existing answers must stay the same. A mistyped or repeated extension in the table should stop the build instead of silently giving wrong guesses.

The media type is chosen in three steps. A FMTTYPE of the simple type/subtype form wins. Failing that, the text after the last dot of the file name is lower-cased and looked up in BY_EXTENSION. Failing that, the answer is "application/octet-stream". The middle step is only as good as its table, and that table has visible gaps: the image rows stop at bmp, sound is mp3 and wav, video is mp4 alone, and the office rows end with pptx.

The middle step matters more than it may seem, because it is not reserved for attachments that lack a FMTTYPE. A FMTTYPE with parameters fails the plain check as well, since ';' and the space are not token characters, so a calendar that does state a type can still depend on the extension. The attachment reader stores the result directly as the attachment's media_type, so a gap in the table becomes a vague type on the attachment itself.

Take a file called "IMG_0412.HEIC" with no FMTTYPE. Today the extension becomes "heic", no row has that key, and the result is "application/octet-stream". With a heic row the result is "image/heic". Similarly, "notes.md" with the FMTTYPE "text/plain; charset=utf-8" gives "application/octet-stream" today, because the FMTTYPE is rejected and "md" is unknown. It gives "text/markdown" once that row exists. A file called "plan.pdf" gives "application/pdf" in both cases, because its row is untouched.

I considered accepting a FMTTYPE with parameters by cutting it at the semicolon, which would rescue the second example in a different way. I leave that alone. The comment at the top describes the fallback as intended behaviour, and the function's declaration promises that only a plain type/subtype is taken from FMTTYPE. It would also do nothing for the first example, which has no FMTTYPE at all. Extending the table helps both cases without altering the order of the three steps.

For the new rows I pick formats that people plausibly attach to an event, and I keep each one beside its relatives. The pdf row gains rtf and epub as neighbours. The images gain heic, heif, avif, tif and tiff. The text rows gain tsv, md and markdown, plus ifb, which is the iCalendar extension for free/busy data and therefore shares "text/calendar" with ics, and vcard, which shares "text/vcard" with vcf. The office rows gain pps and ppsx for slide shows, and odt, ods, odp and odg for OpenDocument.

A few audio and video extensions need a decision, because the container does not settle what is inside. An m4a file uses the MP4 container but holds sound, so it maps to "audio/mp4" and not to the "video/mp4" that mp4 has. An ogg file can in principle hold video, but the usual convention is that ogg means sound and ogv means video, so I map them to "audio/ogg" and "video/ogg". The opus extension also maps to "audio/ogg", since such files are Ogg streams. The remaining additions, namely aac, flac, mov, webm, mpg, mpeg and 3gp, have a single obvious answer each.

The table roughly doubles with this, and it is edited by hand, so mistakes become more likely. A key typed as "HEIC" or ".heic" would never match, because the lookup uses a lower-cased extension without its dot. A key entered twice with different types would leave one of the two rows without effect. An empty key would be worse, since it would claim a name that ends in a dot. None of these mistakes would fail loudly today: the guess would simply be wrong or missing.

I therefore want the compiler to check the keys. The table is already constexpr, so a small constexpr function can walk it and a static_assert can reject an empty key, a dot, an ASCII capital or a repeated key. That costs nothing at run time and needs no new header. A unit test could catch the same errors only by going through the public function, and it would have to repeat the table to do so. Sorting the rows for a binary search is the other obvious restructuring, but for a table of some sixty rows it would gain little and would break up the grouping by kind that makes the table readable.

The check covers keys only. It cannot tell whether a type string is spelled correctly, so the new types still deserve a careful read. The signature stays as it is, and so does the rule that a plain FMTTYPE wins. A caller notices only that the newly listed extensions now give a specific type where they gave the generic one. It still has to be checked that no existing test uses one of them as its example of an unknown extension.

Tests should pin one addition from each group with an empty FMTTYPE, for instance "a.heic", "a.odt", "a.md" and "a.mov". One of them should be in capitals to show that case is still ignored. The pair "a.m4a" and "a.mp4" is worth having together, because it records that the shared container gives two different answers, and so is the pair "a.ogg" and "a.ogv". A case that combines a parameterised FMTTYPE with a new extension would cover the second example above.

@@ -4,6 +4,9 @@
  * up in BY_EXTENSION. Otherwise the answer is "application/octet-stream". A FMTTYPE with
  * parameters, such as "text/plain; charset=utf-8", fails the check because ';' and the space are
  * not token characters, so it falls back to the extension.
+ *
+ * To support another format, add a row to BY_EXTENSION beside its relatives. The extensions are
+ * checked at compile time.
  */
 #include "calendar-engine/reader/media_type.h"
 
@@ -41,6 +44,8 @@
 
 constexpr std::pair<std::string_view, std::string_view> BY_EXTENSION[] = {
     {"pdf", "application/pdf"},
+    {"rtf", "application/rtf"},
+    {"epub", "application/epub+zip"},
     {"png", "image/png"},
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
@@ -48,26 +53,81 @@
     {"webp", "image/webp"},
     {"svg", "image/svg+xml"},
     {"bmp", "image/bmp"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"avif", "image/avif"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
     {"txt", "text/plain"},
     {"htm", "text/html"},
     {"html", "text/html"},
     {"csv", "text/csv"},
+    {"tsv", "text/tab-separated-values"},
+    {"md", "text/markdown"},
+    {"markdown", "text/markdown"},
     {"ics", "text/calendar"},
+    {"ifb", "text/calendar"},
     {"vcf", "text/vcard"},
+    {"vcard", "text/vcard"},
     {"xml", "application/xml"},
     {"json", "application/json"},
     {"zip", "application/zip"},
     {"eml", "message/rfc822"},
     {"mp3", "audio/mpeg"},
     {"wav", "audio/wav"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"flac", "audio/flac"},
     {"mp4", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"webm", "video/webm"},
+    {"mpg", "video/mpeg"},
+    {"mpeg", "video/mpeg"},
+    {"ogv", "video/ogg"},
+    {"3gp", "video/3gpp"},
     {"doc", "application/msword"},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     {"xls", "application/vnd.ms-excel"},
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     {"ppt", "application/vnd.ms-powerpoint"},
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"pps", "application/vnd.ms-powerpoint"},
+    {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
 };
+
+// An extension is looked up lower-cased and without its dot, so a row with a capital or a dot would
+// never match. A repeated extension would leave one of its rows without effect, and an empty one
+// would match a name that ends in a dot.
+constexpr bool extensions_are_well_formed() {
+    for (const auto& row : BY_EXTENSION) {
+        if (row.first.empty()) {
+            return false;
+        }
+        for (const char c : row.first) {
+            if (c == '.' || (c >= 'A' && c <= 'Z')) {
+                return false;
+            }
+        }
+        int rows_with_extension = 0;
+        for (const auto& other : BY_EXTENSION) {
+            if (other.first == row.first) {
+                ++rows_with_extension;
+            }
+        }
+        if (rows_with_extension != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(extensions_are_well_formed(),
+              "BY_EXTENSION needs unique, non-empty, lower-case extensions without a dot");
 
 }  // namespace
 
